The face crop and the luma-only resize give wrong or undefined results when source and destination lie in the same memory. A crop whose destination starts inside the source window can overwrite rows before it reads them. A resize to the same size has the same problem when both planes share a buffer. Neither function allocates, so working in place is an obvious way to call them.

Both operations should deliver the pixels the source held before the call, wherever the two areas overlap. Results for separate buffers must stay as they are, and the comments should say where sharing memory is allowed.

The crop copies its window with one `memcpy` per row, from row 0 upward. The resize has a shortcut for equal sizes that calls `copy_rows`, and that helper also uses `memcpy`, either for the whole plane at once or row by row from the top. Neither path considers that `dst->data` may point into the memory being read, and no comment forbids it.

There are two separate faults. The first is that `memcpy` is undefined when its two ranges overlap, which already happens for a window shifted a few pixels to the left within its own row. The second is the row order. If the destination lies at higher addresses than the source, an early row can land on a later source row that has not been read yet. Replacing `memcpy` with `memmove` cures only the first fault.

A small crop shows the second one. Take a packed image 4 pixels wide and 3 rows high, `bpp` 1, holding 0 to 11, with a 4 x 2 window at origin 0 and `dst->data` equal to `src->data + 4`. Today row 0 copies 0, 1, 2, 3 to offset 4. Row 1 then reads offset 4, finds those same values and writes them to offset 8. The destination holds 0, 1, 2, 3 twice, although no single `memcpy` overlaps there. With the new order, row 1 goes first and moves 4, 5, 6, 7 to offset 8. Row 0 follows, so the destination holds 0 to 7.

The equal-size resize fails in a similar way when it widens the stride in place. With width 4, height 3, source stride 4, destination stride 8 and one data pointer, row 1 is written to offsets 8 to 11. That is exactly where source row 2 lies, so row 2 comes out as a second copy of row 1. Under the new order row 0 stays where it is, row 2 moves to offset 16, and only then does row 1 move to offset 8.

A single direction for the whole plane is not enough, because the strides can differ. The distance between a destination row and its source row then changes from row to row and may even change sign. I therefore decide per row: rows that stay or move to lower addresses are copied first, from top to bottom, and rows that move to higher addresses follow, from bottom to top. As long as neither stride is smaller than the copied byte count, a row going down ends no later than the next source row begins, and a row going up starts past every earlier source row. The same bounds keep the first pass away from the sources of the second. `memmove` handles the overlap inside a row.

The alternative would be a temporary copy of the source. That contradicts the statement at the top of the file that neither operation allocates, and it costs memory for something that ordering alone solves. I also leave `copy_rows` itself alone, since it is a shared helper of the image operations and the need arises here. The new helper `move_rows` calls it whenever the two areas are disjoint, so separate buffers still get the plain copy, including its single block when nothing separates the rows.

The overlap test compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated buffers has no dependable meaning. It works on the span from the first byte to the end of the last row, which subtracts one from the row count. Both callers have already refused a zero height, so that subtraction is safe. Two windows side by side in one image count as overlapping by this test although their rows may not touch. That only selects the ordered path, which is still correct for them.

Two limits stay. When the strides agree, the equal-size resize still copies whole rows with their padding, so `move_rows` receives the same byte count as before. A resize that really scales reads up to two source rows for each output row and may read a source row again for the next one, so it still needs separate buffers. I say so in the comments, because a caller who learns that the crop works in place could otherwise assume the same of scaling. An in-place call naturally overwrites source pixels, and the comments should mention that too.

Tests should pin the two examples above, plus an in-place crop with a nonzero origin where source and destination start at the same address. A crop whose rows move up at the top and down at the bottom would exercise both passes in one call. Each case can compare against a crop or resize into a separate buffer, which also confirms that the ordinary path keeps its results.

@@ -1,12 +1,48 @@
 // Face crop and luma-only resize: cut a window out of a packed image and
 // scale one 8-bit plane with 7-bit bilinear weights. Neither allocates; the
-// caller owns and sizes every buffer.
+// caller owns and sizes every buffer. The crop and a resize to the same size
+// may write into the memory they read (the source pixels there are then
+// overwritten); a resize that scales needs separate buffers.
+#include <stdint.h>
 #include <string.h>
 
 #include "zva/image/image_internal.h"
 #include "zva/iqa/iqa_internal.h"
 #include "zva/zva.h"
 #include "zva/zva_log_internal.h"
+
+namespace {
+
+// Whether the `a_span` bytes at a and the `b_span` bytes at b share memory.
+bool spans_overlap(const uint8_t *a, size_t a_span, const uint8_t *b, size_t b_span) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+  return pa < pb ? pb - pa < a_span : pa - pb < b_span;
+}
+
+// copy_rows for planes that may share memory: dst receives what src held
+// before the call. Needs rows >= 1 and, when they do share memory, strides
+// of at least `bytes`.
+void move_rows(const uint8_t *src, size_t src_stride, uint8_t *dst, size_t dst_stride, size_t bytes, size_t rows) {
+  const size_t last = rows - 1;
+  if (!spans_overlap(src, last * src_stride + bytes, dst, last * dst_stride + bytes)) {
+    copy_rows(src, src_stride, dst, dst_stride, bytes, rows);
+    return;
+  }
+  // Rows that move to lower addresses go first to last, the others last to
+  // first: no row is then overwritten before it is read. With different
+  // strides one plane can have rows of both kinds.
+  const auto moves_up = [&](size_t r) {
+    return reinterpret_cast<uintptr_t>(dst + r * dst_stride) > reinterpret_cast<uintptr_t>(src + r * src_stride);
+  };
+  for (size_t r = 0; r < rows; ++r) {
+    if (!moves_up(r)) memmove(dst + r * dst_stride, src + r * src_stride, bytes);
+  }
+  for (size_t r = rows; r-- > 0;) {
+    if (moves_up(r)) memmove(dst + r * dst_stride, src + r * src_stride, bytes);
+  }
+}
+
+}  // namespace
 
 extern "C" ZVA_API int img_crop_zva_iqa(img_buf *dst, uint32_t origin, img_buf *src, int32_t bpp) {
   // The origin packs two signed 16-bit values: x low, y high.
@@ -23,7 +59,8 @@
   const size_t pixel = static_cast<size_t>(bpp);
   const size_t src_pitch = src->width * pixel, dst_pitch = dst->width * pixel;
   const uint8_t *from = src->data + (static_cast<size_t>(y) * src->width + static_cast<size_t>(x)) * pixel;
-  for (uint32_t r = 0; r < dst->height; ++r) memcpy(dst->data + r * dst_pitch, from + r * src_pitch, dst_pitch);
+  // dst may lie in the source image: a crop can be done in place.
+  move_rows(from, src_pitch, dst->data, dst_pitch, dst_pitch, dst->height);
   return 0;
 }
 
@@ -48,14 +85,16 @@
 using row_fn = void (*)(const uint8_t *, const uint8_t *, uint32_t, uint32_t, uint32_t, const uint32_t *,
                         const uint32_t *, uint8_t *);
 
-// The resize with the given kernels (vector or reference).
+// The resize with the given kernels (vector or reference). Planes of equal
+// size may share memory; scaling reads source rows again after it has written
+// destination rows, so there they must not.
 int only_y_resize(img_buf *src, img_buf *dst, col_table_fn col_table, row_fn row) {
   if (!only_y_args_valid(src, dst)) return -1;
   if (src->width == dst->width && src->height == dst->height) {
     // Whole rows, padding included, when the strides agree; else the source
     // width of every row.
     const size_t bytes = src->stride == dst->stride ? src->stride : src->width;
-    copy_rows(src->data, src->stride, dst->data, dst->stride, bytes, src->height);
+    move_rows(src->data, src->stride, dst->data, dst->stride, bytes, src->height);
     return 0;
   }
   const uint32_t xs = only_y_scale(src->width, dst->width), ys = only_y_scale(src->height, dst->height);
